Saving working-time settings accepts a weekly target, balance date or break rule list that loading then refuses, so the next load silently puts the default in its place. Such a save should fail with a StoreError that names the setting and shows the offending text, and it should leave the stored working-time values untouched. Otherwise a setting is lost with no sign of why.

SaveWorkTimeSettings turns each member except deductBreaks into text and hands it straight to WriteString, without asking whether the matching parser would take that text back. The comment at the top of the file promises that a save followed by a load gives the same settings except for seconds below a whole minute. That holds only while the members are in range. Loading replaces a text that fails to parse with the default, so an out-of-range member is saved without complaint and disappears on the next load. The Options dialog's rules already run ParseWeekHours and ParseBreakRules on what the user types, so the gap concerns settings that reach the save by some other route.

Take weekSeconds of 608400, which is 169 hours. Today the text "169:00" is stored, ParseWeekHours refuses it because its limit is 168:00, and the next load gives 0, which means no target at all. With the check, the save throws StoreError with the message: Cannot save the setting "Week Hours": "169:00" would not load again. An empty breakRules is the other telling case. It is stored as an empty text today, and the default rules come back on loading. Under the new code it is refused, and the message names "Break Rules" and shows the empty text in quotes.

I let the existing parsers decide instead of comparing the members with kLongestWeekSeconds or kMostBreakRules in the save. The parsers are what loading uses, so the two sides cannot drift apart, and seconds below a whole minute are still dropped without an error. Clamping to the nearest valid value would only swap one silent change for another. StoreError is the right type because the function is already declared to throw it, so callers need no new handler.

The checks all come before the first WriteString. Checking each value just before its own write would also satisfy the declared contract, but a bad rule list would then leave a new weekly target beside old break rules. A failure in the store itself can still stop the writes partway, as it can now. balanceFrom needs care: nullopt is a valid setting stored as the empty text, which ParseIsoDate refuses, so only a date that is set has to parse. The work days and the deductBreaks flag need no check, because seven booleans and one boolean always have a text that loads. For valid settings the five writes keep their texts and their order.

SaveSettings passes state.WorkTime here, so it can now meet a StoreError where the save used to go through. It probably treats that like any failed write, but this still has to be checked. Tests should pin down that 169:00, an empty rule list and a date before 1900 each throw and leave a fake store unchanged, and that the defaults, exactly 168:00 and a missing date still save.

@@ -4,7 +4,8 @@
  * nullopt on anything else. Each Text function writes a shape its parser takes back, so a save
  * followed by a load gives the same settings except for seconds below a whole minute.
  * LoadWorkTimeSettings replaces any value that fails to parse with the member's default, and
- * SaveWorkTimeSettings writes all five in a fixed order.
+ * SaveWorkTimeSettings writes all five in a fixed order, after making sure that each would load
+ * again; if one would not, it throws StoreError and writes none.
  */
 #include "core/settings/WorkTimeSettings.h"
 
@@ -177,10 +178,28 @@
 }
 
 void SaveWorkTimeSettings(const WorkTimeSettings& settings, SettingsStore& store) {
-    WriteString(store, kSettingsSection, kWeekHoursValue, HoursMinutesText(settings.weekSeconds));
+    const std::string weekHours = HoursMinutesText(settings.weekSeconds);
+    const std::string balanceFrom =
+        settings.balanceFrom ? IsoDateText(*settings.balanceFrom) : std::string();
+    const std::string breakRules = BreakRulesText(settings.breakRules);
+
+    // Loading silently puts the default in place of a text that its parser refuses, so such a
+    // text is an error here, raised before the first write can leave the store half changed.
+    const auto require = [](bool loads, const char* name, const std::string& text) {
+        if (loads) return;
+        throw StoreError(std::string("Cannot save the setting \"") + name + "\": \"" + text +
+                         "\" would not load again");
+    };
+    require(ParseWeekHours(weekHours).has_value(), kWeekHoursValue, weekHours);
+    // No date is stored as the empty text, so only a date that is set has to parse.
+    require(!settings.balanceFrom || ParseIsoDate(balanceFrom).has_value(), kBalanceFromValue,
+            balanceFrom);
+    require(ParseBreakRules(breakRules).has_value(), kBreakRulesValue, breakRules);
+    // The work days and the flag are plain booleans, whose texts always parse.
+
+    WriteString(store, kSettingsSection, kWeekHoursValue, weekHours);
     WriteString(store, kSettingsSection, kWorkDaysValue, WorkDaysText(settings.workDays));
-    WriteString(store, kSettingsSection, kBalanceFromValue,
-                settings.balanceFrom ? IsoDateText(*settings.balanceFrom) : std::string());
+    WriteString(store, kSettingsSection, kBalanceFromValue, balanceFrom);
     WriteBool(store, kSettingsSection, kDeductBreaksValue, settings.deductBreaks);
-    WriteString(store, kSettingsSection, kBreakRulesValue, BreakRulesText(settings.breakRules));
-}
+    WriteString(store, kSettingsSection, kBreakRulesValue, breakRules);
+}
